The rules for whether the receipt index takes a put or a remove are written out twice: once for a single record and once for a batch. The line length check is also repeated in both append functions. If a cap or the byte accounting changes in one copy only, a batch could sync lines that the next load refuses. Please keep these rules in one place for single records, batches and replay. Once an append's lines are synced, applying its records should no longer be able to fail halfway. Accepted and refused records, errors and the file format stay as they are.

The property I care about here is that no line reaches the journal unless replay will take it. The comment at the top of the file states the order: the append functions check records against the index, write and sync their lines, and only then apply them. If the check made before the write is more generous than the one made during replay, the file ends up holding a line that stops a later load.

Today that check exists in two versions. record_applies visits one record and compares it with the index directly. batch_applies walks a sequence and keeps its own entries and retained counters beside the index. Both spell out the key cap, the shadow cap, the return of a replaced receipt's bytes before the new ones are added, the guard against subtracting more than the total, and the overflow check on the sum.

I compared the two versions, and for puts and removes they agree, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. The code has a different shape in each: one tests `old == index.entries.end()`, while the other tests an optional and increments a counter in an else branch. Someone who adjusts one of them gets no hint from the compiler that the other needs the same adjustment.

The two versions differ for a reason in how they find the old state. A single record can ask the index. A batch must first ask what earlier records of the same batch did, because a key removed two records ago must not fall back to the entry still in the index. The arithmetic and the caps, however, depend only on three counters, the key's old size, the size being put and whether the put brings a new shadow. That is the natural line to split along.

So I introduce a small class, IndexTotals, which copies the number of entries, the number of shadowed keys and retained_bytes from an index. Its put and remove take the key's old bytes as an optional, decide, and move the counters on when they accept. record_applies makes a fresh one and asks it a single question. batch_applies keeps one for the whole sequence. The lookup in the index itself becomes entry_bytes, which both of them use.

A tempting alternative is to make record_applies call batch_applies with a span of one. I decide against it for two reasons. batch_applies refuses anything other than a put or a remove, so the other kinds would still need their own path. It also fills an unordered_map and possibly an unordered_set, and replay would then pay for those containers on every put and remove it reads. Copying three integers costs next to nothing.

The other alternative is to copy the index, apply the batch to the copy and swap it in after the sync. That would need only one set of rules, but each batch would copy every entry, every shadowed key and the by_age set. The overlay that batch_applies already has is much cheaper, so I keep it and replace only the arithmetic around it.

Take an index with 1000 retained bytes in which key a holds 300, and a put of 500 for a. The present record_applies computes a base of 700 and a sum of 1200, and accepts. With the totals, freed is 300, the remaining 700 plus 500 gives 1200, and the answer is the same. Now take a batch on that index that removes a and then puts 500 for a new key b. The present code goes from 1000 to 700 and then to 1200, with the entry count going down by one and up by one. IndexTotals passes through the same values, because remove lowers both counters before put looks at them.

Order within a batch therefore keeps its meaning. With a full index, removing a known key and then putting a new one passes, and the reverse order fails at the put. Repeated shadows need care too. Two puts in one batch that both shadow the same legacy key must count once against the cap. I get that from the result of new_shadows.insert, which is true only the first time, and a key already in index.shadowed never reaches the insert. If the put is then refused, the extra element in new_shadows does not matter, because batch_applies returns at once and the set is discarded.

Inside put I want a refusal to leave the counters untouched, so that the class is safe to reason about on its own. checked_add writes its output only on success, and it takes its operands by value, so retained_bytes_ can be both an operand and the target. I therefore run the cap checks and the subtraction guard first, then the addition, and only then increment the entry and shadow counters. In remove the entry counter cannot go below zero, since an old size means that the key is counted.

The second weak spot is the loop in append_lines. After the lines are written and synced, it calls apply_journal_record for each record and returns early if one is refused. If that ever happened in the middle of a batch, the file would hold every line, the index would hold some of the changes, and journal_offset would still point before them. The next load would then replay records that were already applied. The callers have checked the records against this same index, and nothing changes it in between, so I call apply_checked directly. The loop then has no failing path, and each record is checked once per append instead of twice.

That makes the precondition of apply_checked wider, so its comment has to say that acceptance by batch_applies also counts, provided that the whole batch is applied in order. The comment at the top of the file must change as well, because it says that both ways end in apply_journal_record, and for appends this stops being true. Replay still goes through apply_journal_record, and so does anyone who calls it directly, and it must go on refusing bad records because it reads whatever is in the file.

The line length rule gets the same treatment. Both append functions build the JSON text, compare it with kMaxJournalLine before the line feed is added, and then add the line feed. I move that into add_record_line, which appends to a string, so the single append starts from an empty one and the batch keeps extending its own. The comparison stays `>=`, because the line feed counts towards the limit. A refusal is still receipts_unavailable and still comes before the file is opened.

For tests, the useful one is an agreement check: run the same puts and removes once as single appends and once as a batch, on two equal indexes, and compare the outcomes. It should cover replacing a known key in a full index, a remove followed by a put in a full index and the same pair reversed, a shadow repeated within a batch, and a sum that would overflow. After a refused batch, the index and the file size should both be as they were before. After an accepted one, a fresh index loaded from the journal should equal the one that did the append. These cases should also hold on the present code, since I intend no difference in what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory index of receipts in step with an append-only file of JSON lines.
  * load_journal replays the lines past index.journal_offset, while the append functions check
- * records against the index, write and sync their lines, and only then apply them. Both ways end
- * in apply_journal_record, so replay enforces the same rules as appending. An append moves
+ * records against the index, write and sync their lines, and only then apply them. Both ways take
+ * the caps and the byte accounting from IndexTotals and change the index through apply_checked, so
+ * replay enforces the same rules as appending. An append moves
  * journal_offset to the end of the file, so the index must already have been loaded under the same
  * lock. compact_journal replaces the whole file under a new generation, which makes an index built
  * from the old file start over.
@@ -150,6 +151,58 @@
   return file->close();
 }
 
+// The bytes the index holds for the key, or nothing when it has no entry.
+std::optional<std::uint64_t> entry_bytes(const ReceiptIndex& index, const std::string& key) {
+  const auto entry = index.entries.find(key);
+  if (entry == index.entries.end()) return std::nullopt;
+  return entry->second.bytes;
+}
+
+// The counters of an index that its caps and its byte total are checked against. They start as the index has
+// them and move on with each change taken, so a sequence can be followed without touching the index. A refused
+// change leaves them as they were.
+class IndexTotals {
+ public:
+  explicit IndexTotals(const ReceiptIndex& index)
+      : entries_(index.entries.size()), shadowed_(index.shadowed.size()), retained_bytes_(index.retained_bytes) {}
+
+  // `old` is the size the key has before the put, or nothing for a new key. `new_shadow` says that the put
+  // brings a shadow that is not counted yet.
+  bool put(std::optional<std::uint64_t> old, std::uint64_t bytes, bool new_shadow) {
+    // The cap concerns new keys only. With the index full, replacing the receipt of a known key is
+    // still allowed.
+    if (!old && entries_ >= kMaxIndexKeys) return false;
+    if (!shadow_fits(new_shadow)) return false;
+    // A replaced receipt gives its bytes back before the new ones are added. With 1000 bytes
+    // retained, putting 500 over an old 300 leaves 700 and then gives 1200. An old size above the
+    // total would make the subtraction wrap, so it is refused.
+    const std::uint64_t freed = old.value_or(0);
+    if (freed > retained_bytes_) return false;
+    if (!checked_add(retained_bytes_ - freed, bytes, retained_bytes_)) return false;
+    if (!old) ++entries_;
+    if (new_shadow) ++shadowed_;
+    return true;
+  }
+
+  // Removing an unknown key is accepted and changes nothing. For a known key, the check keeps the
+  // subtraction here and in apply_checked from going below zero.
+  bool remove(std::optional<std::uint64_t> old) {
+    if (!old) return true;
+    if (*old > retained_bytes_) return false;
+    retained_bytes_ -= *old;
+    --entries_;
+    return true;
+  }
+
+  // A shadow that is already counted always fits.
+  bool shadow_fits(bool new_shadow) const { return !new_shadow || shadowed_ < kMaxIndexKeys; }
+
+ private:
+  std::size_t entries_;
+  std::size_t shadowed_;
+  std::uint64_t retained_bytes_;
+};
+
 // Whether the index takes the record: the value rules, the fixed caps, the counters and the single pending
 // write. Checked in full before anything changes.
 bool record_applies(const ReceiptIndex& index, const JournalRecord& record) {
@@ -158,30 +211,12 @@
       [&](const auto& op) -> bool {
         using T = std::decay_t<decltype(op)>;
         if constexpr (std::is_same_v<T, JournalRecord::Put>) {
-          const auto old = index.entries.find(op.key);
-          // The cap concerns new keys only. With the index full, replacing the receipt of a known
-          // key is still allowed.
-          if (old == index.entries.end() && index.entries.size() >= kMaxIndexKeys) return false;
-          if (op.shadows_legacy && !index.shadowed.contains(op.key) && index.shadowed.size() >= kMaxIndexKeys) {
-            return false;
-          }
-          // A replaced receipt gives its bytes back before the new ones are added. With 1000 bytes
-          // retained, putting 500 over an old 300 gives a base of 700 and a sum of 1200. An old
-          // size above the total would make the subtraction wrap, so it is refused.
-          std::uint64_t base = index.retained_bytes;
-          if (old != index.entries.end()) {
-            if (old->second.bytes > base) return false;
-            base -= old->second.bytes;
-          }
-          std::uint64_t sum = 0;
-          return checked_add(base, op.bytes, sum);
+          const bool new_shadow = op.shadows_legacy && !index.shadowed.contains(op.key);
+          return IndexTotals(index).put(entry_bytes(index, op.key), op.bytes, new_shadow);
         } else if constexpr (std::is_same_v<T, JournalRecord::Remove>) {
-          const auto old = index.entries.find(op.key);
-          // Removing an unknown key is accepted and changes nothing. For a known key, this keeps
-          // the subtraction in apply_checked from going below zero.
-          return old == index.entries.end() || old->second.bytes <= index.retained_bytes;
+          return IndexTotals(index).remove(entry_bytes(index, op.key));
         } else if constexpr (std::is_same_v<T, JournalRecord::ShadowLegacy>) {
-          return index.shadowed.contains(op.key) || index.shadowed.size() < kMaxIndexKeys;
+          return IndexTotals(index).shadow_fits(!index.shadowed.contains(op.key));
         } else if constexpr (std::is_same_v<T, JournalRecord::Prepare>) {
           // A second prepare would overwrite the first, and recovery could then no longer settle
           // that write. A put or an abort has to come in between.
@@ -196,7 +231,8 @@
 }
 
 // Makes the change with no checks of its own, so record_applies must have accepted this record
-// against this very index. It keeps entries, by_age and retained_bytes in agreement: one by_age
+// against this very index, or batch_applies the whole batch that is being applied in order. It
+// keeps entries, by_age and retained_bytes in agreement: one by_age
 // pair per entry, and a total equal to the sum of the entries' bytes.
 void apply_checked(ReceiptIndex& index, const JournalRecord& record) {
   std::visit(
@@ -252,49 +288,43 @@
 bool batch_applies(const ReceiptIndex& index, std::span<const JournalRecord> records) {
   std::unordered_map<std::string, std::optional<std::uint64_t>> changed;  // key: its bytes now, or removed
   std::unordered_set<std::string> new_shadows;
-  std::size_t entries = index.entries.size();
-  std::uint64_t retained = index.retained_bytes;
+  IndexTotals totals(index);
   // The batch's own changes are looked up first. A key found in `changed` with no value was
   // removed earlier in the batch and must not fall back to the entry still in the index.
   const auto bytes_now = [&](const std::string& key) -> std::optional<std::uint64_t> {
     if (const auto c = changed.find(key); c != changed.end()) return c->second;
-    if (const auto e = index.entries.find(key); e != index.entries.end()) return e->second.bytes;
-    return std::nullopt;
+    return entry_bytes(index, key);
   };
   for (const auto& record : records) {
     if (!journal_record_values_valid(record)) return false;
     if (const auto* put = std::get_if<JournalRecord::Put>(&record.operation)) {
-      const std::optional<std::uint64_t> old = bytes_now(put->key);
-      // Order within the batch matters. In a full index, a remove of a known key followed by a put
-      // of a new one passes, since the remove lowers `entries` first; the same two records the
-      // other way round fail.
-      if (!old && entries >= kMaxIndexKeys) return false;
       // A shadow counts once against the cap, whether the index already has it or an earlier put
       // of this batch brought it.
-      if (put->shadows_legacy && !index.shadowed.contains(put->key) && !new_shadows.contains(put->key)) {
-        if (index.shadowed.size() + new_shadows.size() >= kMaxIndexKeys) return false;
-        new_shadows.insert(put->key);
-      }
-      std::uint64_t base = retained;
-      if (old) {
-        if (*old > base) return false;
-        base -= *old;
-      } else {
-        ++entries;
-      }
-      if (!checked_add(base, put->bytes, retained)) return false;
+      const bool new_shadow = put->shadows_legacy && !index.shadowed.contains(put->key) &&
+                              new_shadows.insert(put->key).second;
+      // Order within the batch matters. In a full index, a remove of a known key followed by a put
+      // of a new one passes, since the remove lowers the totals first; the same two records the
+      // other way round fail.
+      if (!totals.put(bytes_now(put->key), put->bytes, new_shadow)) return false;
       changed[put->key] = put->bytes;
     } else if (const auto* remove = std::get_if<JournalRecord::Remove>(&record.operation)) {
-      if (const std::optional<std::uint64_t> old = bytes_now(remove->key)) {
-        if (*old > retained) return false;
-        retained -= *old;
-        --entries;
-      }
+      if (!totals.remove(bytes_now(remove->key))) return false;
       changed[remove->key] = std::nullopt;
     } else {
       return false;
     }
   }
+  return true;
+}
+
+// Adds the record's JSON text and its line feed to `lines`, or refuses a text too long for one line.
+bool add_record_line(std::string& lines, const JournalRecord& record) {
+  const std::string json = journal_record_json(record);
+  // Measured before the line feed is added. LineReader counts the line feed, so the text has to be
+  // at least one byte below the limit.
+  if (json.size() >= kMaxJournalLine) return false;
+  lines += json;
+  lines.push_back('\n');
   return true;
 }
 
@@ -319,10 +349,9 @@
     return written;
   }
   // Applied only after the sync, so the index does not show a change that a crash could still take
-  // away.
-  for (const auto& record : records) {
-    if (auto r = apply_journal_record(index, record); !r) return r;
-  }
+  // away. The caller's check still holds, as the index has not changed since, so no record can be
+  // refused here with its line already in the file.
+  for (const auto& record : records) apply_checked(index, record);
   // This skips everything up to the end of the file at the next load. It is right only if the
   // index had applied all the bytes before these lines.
   index.journal_offset = end;
@@ -429,11 +458,8 @@
 
 ReceiptResult<void> append_journal_record(const ReceiptStoreState& state, ReceiptIndex& index,
                                           const JournalRecord& record) {
-  std::string line = journal_record_json(record);
-  // Measured before the line feed is added. LineReader counts the line feed, so the text has to be
-  // at least one byte below the limit.
-  if (line.size() >= kMaxJournalLine) return receipts_unavailable();
-  line.push_back('\n');
+  std::string line;
+  if (!add_record_line(line, record)) return receipts_unavailable();
   // A line the index refuses would stop every later load at it: never write one.
   if (!record_applies(index, record)) return receipts_unavailable();
   return append_lines(state, index, line, std::span<const JournalRecord>(&record, 1));
@@ -444,10 +470,7 @@
   if (records.empty()) return {};
   std::string lines;
   for (const auto& record : records) {
-    const std::string line = journal_record_json(record);
-    if (line.size() >= kMaxJournalLine) return receipts_unavailable();
-    lines += line;
-    lines.push_back('\n');
+    if (!add_record_line(lines, record)) return receipts_unavailable();
   }
   // Every line is built and measured and the whole batch checked before the file is opened, so a
   // refused batch leaves no trace.
